The html export of the command-line tool always copies every image and file that the exported pages use. The converter can leave some out, and the export dialog offers this, but the command has no option for it, so large videos or downloads kept elsewhere are copied on each run. Add a repeatable option, `--skip-file PATTERN`, that leaves out files by stored name. It should accept `*` and `?` and ignore the case of ASCII letters. A missing pattern is bad usage, and a pattern that matches nothing in a successful run should be pointed out on standard error.

`ExportHtml` turns a fixed set of arguments into four settings of the converter: the extension, the images folder, original names and UTF-8. Its option callback compares the argument with four names and sets a bool. None of them influences which images and files end up in the output folder. The run then goes through `converter.ExportSite(pages)`, and whatever the listed pages use is copied.

The converter already has the means to do better. `CopyFileFilter` is a public `std::function` of `TAEHtoHtml`, and its declaration says that a run copies only the records it answers true for, because the export dialog's file list leaves some out. This command describes itself as the run of that dialog without a display, yet it never assigns the filter. So the need can be met entirely on the command's side, and the converter does not have to learn anything.

I choose to name what is left out, not what is kept. The common wish is to drop a few heavy items and keep the rest, and a list of files to keep would have to be revised whenever a page gains an image. An exclusion list also has a safe failure: when it is out of date, the site contains a file too many, not one too few.

The comparison is made with `record.FileName()`, the embedded file name stored in the record. The name in the output folder is the other candidate, but it depends on settings such as `--original-names` and on the extension rules of the converter, so the same pattern could mean different things in two runs. The stored name is what the author gave the file unless another embedded file or image already had that name, and it does not change with the flags.

Exact names alone would be tedious for a hypertext with twenty videos, so `*` and `?` are worth having. The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion and no new include. A regular expression would force authors to escape the dot in every file name, and the platform's own glob function ignores case only through an extension, so I prefer the small function.

Case is ignored because names in older hypertexts are often in capitals while people type lower case. Only ASCII letters are folded. The stored names are single-byte text in a code page, whereas the shell usually delivers UTF-8, so an accented letter typed in a pattern does not equal the stored byte. Converting would require knowing the document's code page at the moment the option is read, which is before the hypertext is loaded. A `?` stands for exactly one stored byte, so an author can put it in place of such a letter.

Take the arguments `html guide.aeh site --skip-file '*.avi'`. At present the callback finds no flag called `--skip-file`, `flag` stays `nullptr`, the answer is false and the command ends with exit code 2. With the option in place, the callback moves `i` to the next argument and stores `*.avi`. For a record named `INTRO.AVI` the star takes `INTRO`, the remaining `.avi` equals `.AVI` after folding, and the filter answers false, so the file is not copied. For `logo.png` the star runs through the whole name without finding `.avi`, the filter answers true, and the image is copied as before.

The option takes one pattern at a time and may be repeated. A comma-separated list would resemble `--pages`, but a comma is a legal character in a file name and a page number never contains one. `StartExport` lets its callback take values by moving `i`, so the lambda only has to accept that parameter by name, as the document export's callback does.

Some values have to be refused. If `--skip-file` is the last argument, there is nothing to take, and the callback answers false, which gives exit code 2. An empty pattern is refused too, since it usually comes from an unset shell variable. A value starting with `--` is almost certainly the next flag: accepting `--skip-file --utf8` would silently lose the encoding setting. A file whose name really begins with two dashes can still be reached with a pattern that starts with `?`.

A mistyped pattern is the likeliest mistake, and without a message it looks like success. Each pattern therefore records whether it has matched a record that the converter asked about. `Skips` tries all patterns even after one has matched; otherwise `*.avi` followed by `intro.avi` would report the second as unused merely because the first came earlier. The check is made in the filter itself, so a pattern for a file that exists in the hypertext but is not used by the exported pages is reported as well, which is accurate for that run.

The report comes only after a successful run. When `ExportSite` fails, it may have stopped before any file was considered, and a list of unused patterns would then distract from the real error. The exit code stays 0, because the site is complete and merely holds more than the user wanted. The text goes to standard error with `std::fprintf` and not through `messages.Warning`, since the message interface expects cp1252 and the pattern holds the bytes exactly as the shell passed them. `progress.Finish()` has already run by then, so the message starts on a line of its own.

The filter is assigned only when at least one pattern was given. A run without `--skip-file` leaves `CopyFileFilter` unset, so the converter takes the same path as today. The filter holds a reference to `skip`, which is declared before the converter in the same function and therefore outlives it. The exported pages probably still refer to the files that were left out, and that is what someone who serves them from another place needs.

The opening comment says that the images and files the pages use are written, which is no longer true without exception, so it has to mention the option. The comment above the option callback says that each html flag just sets its bool, and that needs the same care. The tool's help text probably lives elsewhere and should gain a line for the option; this still has to be checked.

A test should export a small hypertext with two embedded files and skip one by a pattern in the other case, then check that only the remaining one is in the output folder. Further cases are a repeated option, a pattern with `?`, and `*`, which should leave no images or files at all. Exit code 2 should be pinned for a missing value, an empty value and a following flag. A pattern that fits nothing should give exit code 0 and one line on standard error naming it. Finally, a run without the option should produce the same set of files as before.

@@ -1,7 +1,8 @@
 // tarn-cli export html: the run of the export dialog without a display. The
 // pages listed (all pages in record order when none are) are written with
 // their redirect files, then their frameless versions, then the images and
-// files they use; a progress line per phase goes to a terminal.
+// files they use, except those that "--skip-file" leaves out; a progress line
+// per phase goes to a terminal.
 #include "export.h"
 
 #include <unistd.h>
@@ -24,6 +25,76 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Folds ASCII letters only: stored file names are single-byte text whose other letters depend on
+// the code page.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also none, and
+// "?" for exactly one. The case of ASCII letters does not matter.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t starName = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starName = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++starName;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The "--skip-file" patterns of an html run. They are compared with the stored file names, which
+// do not depend on the names the output files get.
+class SkipList {
+ public:
+  // False for an empty pattern and for what looks like the next option.
+  bool Add(const std::string& text) {
+    if (text.empty() || text.starts_with("--")) return false;
+    m_patterns.push_back(Pattern{text, false});
+    return true;
+  }
+  bool Empty() const { return m_patterns.empty(); }
+  // Every pattern is tried, so that each one that fits counts as used.
+  bool Skips(const document::TAEHoggetto& record) {
+    const std::string name = record.FileName();
+    bool skips = false;
+    for (Pattern& pattern : m_patterns) {
+      if (!MatchesPattern(name, pattern.text)) continue;
+      pattern.used = true;
+      skips = true;
+    }
+    return skips;
+  }
+  // Names each pattern that fitted no file of the run. Printed directly: Messages takes cp1252,
+  // and a pattern holds the bytes the shell passed.
+  void ReportUnused() const {
+    for (const Pattern& pattern : m_patterns) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "No file used by the exported pages matches --skip-file %s\n", pattern.text.c_str());
+    }
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used = false;
+  };
+  std::vector<Pattern> m_patterns;
+};
 
 }  // namespace
 
@@ -119,17 +190,20 @@
 
 namespace {
 
-// Arguments from the format name on: the hypertext, OUTDIR and the html flags below.
+// Arguments from the format name on: the hypertext, OUTDIR, the html flags below and any number
+// of "--skip-file PATTERN".
 int ExportHtml(const std::vector<std::string>& args) {
   ExportArguments parsed;
   bool htm = false;
   bool imagesFolder = false;
   bool originalNames = false;
   bool utf8 = false;
+  SkipList skip;
   ExportSource source;
-  // Each html flag just sets its bool. An unknown "--" option answers false, so StartExport gives
-  // exit 2.
-  const int start = StartExport(args, parsed, source, [&](const std::string& a, std::size_t&) {
+  // "--skip-file" takes the argument after it; every other html flag just sets its bool. An
+  // unknown "--" option or a missing pattern answers false, so StartExport gives exit 2.
+  const int start = StartExport(args, parsed, source, [&](const std::string& a, std::size_t& i) {
+    if (a == "--skip-file") return i + 1 < args.size() && skip.Add(args[++i]);
     bool* flag = a == "--htm"              ? &htm
                  : a == "--images-folder"  ? &imagesFolder
                  : a == "--original-names" ? &originalNames
@@ -152,6 +226,10 @@
   converter.ExpSepImage = imagesFolder;
   converter.ExpOrigName = originalNames;
   converter.ExpUtf8 = utf8;
+  // Without a pattern the filter stays unset and everything the pages use is copied.
+  if (!skip.Empty()) {
+    converter.CopyFileFilter = [&skip](const document::TAEHoggetto& record) { return !skip.Skips(record); };
+  }
   TerminalProgress progress;
   // The converter reports progress only when standard error is a terminal, yet Finish is called
   // either way; with no phase started it prints nothing.
@@ -162,6 +240,8 @@
     messages.Error(converter.ErrorText());
     return kExitFailed;
   }
+  // Only after a whole run: one that failed may have ended before the files were considered.
+  skip.ReportUnused();
   return kExitOk;
 }
 
